Renaming a user to a name that still has an earlier user's rows in Benutzerrechte leaves two sets of rows under that name. After such a rename, just the renamed user's own rows should remain. Rows filed under Administrator must stay, and changing only a name's case must lose nothing.

When the name changes, updateUser() moves the rights with an UPDATE that sets Benutzername to u.newName wherever it equals u.oldName. It does not check whether Benutzerrechte already holds rows under u.newName. Such rows can exist, because UserKeys::removeUser() is documented as removing the user's row and keys and says nothing of rights. The moved rows then join the old ones, and writeRights() probably updates both sets rather than reducing them to one. If the table had a unique index over name and right, the rename would fail instead; that still has to be checked.

Suppose "Bernd" becomes "Anna" while eleven rows of a former "Anna" remain. Today the UPDATE turns Bernd's eleven rows into "Anna" rows, which makes 22. If I delete the leftovers first, the former eleven go and Bernd's eleven take their place. Any further row the former user had under another Rechtname goes too, which is right, since it was never Bernd's. Deleting after the UPDATE would not work, because the two sets can no longer be told apart by name.

The delete needs two exclusions. The existing condition is exact, so "anna" to "Anna" also enters this branch, and a database comparison that ignores case would make a plain delete on the new name remove the user's own rows. I therefore exclude rows matching the old name within the same statement, so that both tests follow the database's comparison and not a separate one in Qt. I also exclude kAdmin, because those rows hold the rights template and the program settings and are not leftovers.

The delete runs in the transaction that updateUser() already holds, so a later failure restores the rows. It also comes after rs.update(), which probably rejects a name that another user still has. A test should pin down the row count after the Bernd rename, a case-only rename that keeps its rows, and a failed rename that leaves the leftovers in place.

@@ -17,6 +17,17 @@
 db::Value textOrNull(const QString& s)
 {
     return s.isEmpty() ? db::Value() : db::Value(s);
+}
+
+// Deletes the rows an earlier user left in Benutzerrechte under `newName`, before the rows of
+// `oldName` move there. Like putAdminRow() it relies on the caller's transaction.
+void dropLeftoverRights(db::Database& d, const QString& newName, const QString& oldName)
+{
+    // The database itself compares both names, so a rename that it sees as no change, such as
+    // "anna" to "Anna", keeps the user's own rows. The Administrator's rows are never leftovers.
+    d.execute(
+        QStringLiteral("DELETE FROM Benutzerrechte WHERE Benutzername = ? AND Benutzername <> ? AND Benutzername <> ?"),
+        {db::Value(newName), db::Value(oldName), db::Value(kAdmin)});
 }
 
 // Adds or edits one of the Administrator's settings rows.
@@ -185,9 +196,12 @@
     // writeRights(), which would otherwise find no rows under the new name and insert a second
     // set. Wrapped keys need no change, as they go by the key name. The comparison is exact, so
     // changing "anna" to "Anna" also updates the rows.
-    if (u.newName != u.oldName)
+    if (u.newName != u.oldName) {
+        // Must precede the move: afterwards the two sets could not be told apart.
+        dropLeftoverRights(d, u.newName, u.oldName);
         d.execute(QStringLiteral("UPDATE Benutzerrechte SET Benutzername = ? WHERE Benutzername = ?"),
                   {db::Value(u.newName), db::Value(u.oldName)});
+    }
     writeRights(d, u.newName, u.rights);
     // The new name, the moved rows and the new rights take effect together, so no rights are left
     // behind under the old name.
